The separatorsAreBareLines test passes when there is nothing for it to look at: a separator that takes up no space in its menu, or menus without any separators. It should fail in both cases, because otherwise a vanished separator counts as correctly drawn.

separatorsAreBareLines pops up each menu, grabs it as an image and compares every pixel in a separator's row with the menu's text colour. Its only check, a QVERIFY2, sits inside two nested loops over that row, behind the isSeparator filter. If the filter lets no action through, or the row is empty, the QVERIFY2 is never reached and the slot passes.

An empty row is a realistic case. QMenu leaves out a separator that it collapses or that is invisible, and actionGeometry then gives a null QRect. Its top() is 0 and its bottom() is -1, so the y loop makes no pass and the present lines accept the separator. With the new check, row.isEmpty() is true and the slot fails, naming the separator. For a row with top 50 and bottom 56, both versions compare the same seven lines of pixels, so the caption check stays as strict as it is.

The row check alone does not help when an action stops being a separator, because the filter skips it first. I therefore collect the objectName of each separator that has a row, and compare the list after the last menu has been hidden. If no menu holds a separator, the list is empty; the present lines pass, while the comparison fails. A plain count would also catch this, but names show in the test which separators are expected, and they pin the order as well. Menu::menus() gives the menus in a fixed order, so the list is stable.

The expected names are three separators from the File menu followed by UntitledMenu1 from the Edit menu, which is a separator despite its name. A separator added to a menu later has to be added to this list too, which I accept because the names are fixed parts of the program. The pixel threshold of 64 and the way each menu is shown and hidden need no change.

@@ -112,6 +112,9 @@
 
     void separatorsAreBareLines() {
         // A separator shows a line and no caption: nothing in its row is drawn in the menu's text colour.
+        // The names of the separators looked at are collected, so that the slot cannot pass without having
+        // looked at any.
+        QStringList checked;
         for (QMenu* menu : Menu::instance()->menus()) {
             // Popping the menu up lays it out, so actionGeometry and grab match the rows as drawn.
             menu->popup(QPoint(0, 0));
@@ -120,6 +123,10 @@
             for (QAction* action : menu->actions()) {
                 if (!action->isSeparator()) continue;
                 const QRect row = menu->actionGeometry(action);
+                // A separator that the menu leaves out has an empty row, in which the loops below would
+                // find nothing to compare.
+                QVERIFY2(!row.isEmpty(), qPrintable(QString("%1 has no row").arg(action->objectName())));
+                checked << action->objectName();
                 for (int y = row.top(); y <= row.bottom(); ++y)
                     for (int x = row.left(); x <= row.right(); ++x)
                         QVERIFY2(qAbs(qGray(image.pixel(x, y)) - text) > 64,
@@ -128,6 +135,13 @@
             // Hidden again, so that only one menu is up at a time.
             menu->hide();
         }
+        // Three separators in the File menu, then the one in the Edit menu, which is named like a menu.
+        QCOMPARE(checked, (QStringList{
+                              "UntitledSeparator",
+                              "UntitledSeparator0",
+                              "UntitledSeparator1",
+                              "UntitledMenu1",
+                          }));
     }
 
     void menuBarHoldsFourMenus() {
